The trace checker prints the first 20 mismatches and then goes silent, so a long run of disagreements looks shorter than it is. Let the user set how many are printed with `--show N`, defaulting to 20, say when the rest are withheld, and refuse any other arguments.

`Mismatch` increments `mismatches` on every call but prints only while the count is at most 20. That limit is a literal in the condition, and nothing on stderr marks the point where printing stops. With 25 mismatches, the first 20 appear and the other five are only counted. Someone hunting a fault in the rules may need those later messages to see which turns go wrong, and today the only way to get them is to change the source. `main` takes no parameters, so it has nowhere to receive a different limit.

I turn the limit into a `Checker` member, `shown`, that starts at 20, and let `main` set it from `--show N`. Raising the literal would only move the cut-off, and printing everything by default would flood stderr when one faulty rule spoils many turns. The notice belongs in `Mismatch`, because there it follows directly after the last printed message. It is tied to the count being exactly `shown + 1`, so it appears once. Under the default, 25 mismatches then give 20 messages and one notice, while `--show 100` gives all 25 messages and no notice. With exactly 20 mismatches, stderr stays as it is now.

`--show 0` is valid: it prints no mismatch, just the notice at the first one. For the number I use `std::sscanf` with a width of 18 digits and a trailing `%c`. A value such as `5x` yields two conversions instead of one and is refused, and so is a 19-digit number, which keeps the value well inside `long long`. Negative numbers are refused as well. Any other arguments, which are ignored today, now produce a usage line and exit code 2 before any input is read. A script that passes stray arguments would notice that, but silently ignoring a mistyped option would be worse.

A test should pin down the boundary at 20 and 21 mismatches without arguments, a smaller and a larger `--show`, and the refusal of `--show` without a number. A run without arguments and with no more than 20 mismatches must keep its present messages.

@@ -67,10 +67,16 @@
   long double winnerSum = 0;
   bool summarySeen = false;
   bool winsSeen = false;
+  int64_t shown = 20;  // how many mismatches are printed; the rest are only counted
 
   void Mismatch(const std::string& where, const std::string& what) {
     ++mismatches;
-    if (mismatches <= 20) std::fprintf(stderr, "trace_check: %s: %s\n", where.c_str(), what.c_str());
+    if (mismatches <= shown) {
+      std::fprintf(stderr, "trace_check: %s: %s\n", where.c_str(), what.c_str());
+    } else if (mismatches == shown + 1) {
+      std::fprintf(stderr, "trace_check: only the first %lld mismatches are shown, --show N changes that\n",
+                   static_cast<long long>(shown));
+    }
   }
 
   void Turn(const Json& j) {
@@ -189,8 +195,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Checker c;
+  if (argc > 1) {
+    long long n = 0;
+    char extra = 0;
+    // The width keeps the number inside long long; a character left over makes the count 2.
+    if (argc != 3 || std::string(argv[1]) != "--show" || std::sscanf(argv[2], "%18lld%c", &n, &extra) != 1 || n < 0) {
+      std::fprintf(stderr, "usage: trace_check [--show N] < trace\n");
+      return 2;
+    }
+    c.shown = n;
+  }
   std::string line;
   int64_t lineNo = 0;
   while (std::getline(std::cin, line)) {
